The readers for GGUF metadata keys each restate the same rule by hand: find the key, compare the stored type, and only then call the gguf getter that fits. The scalar readers, both number-array readers and `KvReader` carry their own copies, and nothing stops one from checking one type and fetching another. I want the type check and the matching fetch tied together for scalars and number arrays. Results, statuses and messages must stay as they are, with one exception: `int_array` should refuse a non-empty array without data, as `kv_try_i32_array` already does.

The gguf getters are typed by name, and each one expects that the key at the given index really holds that type. A caller therefore has to compare the stored type first, because a getter of the wrong type aborts instead of returning an error. That comparison is the main thing these readers add over calling gguf directly, so it should be hard to get wrong.

At present the rule is kept by repetition. `kv_try_u32` calls `find_typed` with `GGUF_TYPE_UINT32` and then, if the answer is `read_ok`, calls `gguf_get_val_u32`. `kv_try_f32` does the same with the float pair, `kv_try_int` does it twice, and `kv_optional_bool`, `kv_optional_i32` and `read_capability_flags` each do it once more. In every one of them the type constant and the getter stand on separate lines, and only the author's care keeps them matched. If someone copies `kv_try_u32` and changes only the constant, the result compiles and fails at run time, on the first file that has the key.

Two places do not even go through `find_typed`. `try_i32` does its own `gguf_find_key` and its own comparison with `GGUF_TYPE_INT32`, although its comment says that it gives the same three answers. `KvReader::int_array` does the same for arrays, with a separate null test on `ctx_`, an element-type test and a cast chosen per element inside the loop. These copies have already drifted. `kv_try_i32_array` answers `wrong_type` when a non-empty array has a null data pointer, while `int_array` takes the pointer as it comes.

The core of the change is a small template, `value_at`, which takes the gguf type as a template argument and picks the one getter that belongs to it with `if constexpr`. The last branch is guarded by a `static_assert`, so asking for a type with no known getter does not compile. Once that mapping exists, no reader has to name a scalar getter, and the mismatch I described can no longer be written by accident.

On top of it sits `read_scalar`, which does the `find_typed` lookup and assigns the output only on `read_ok`. It returns the same three integers as before. The output type is deduced separately from the stored type, and the value is converted after the fetch. That lets `read_capability_flags` read a bool straight into a `uint8_t` field, where converting `true` and `false` gives 1 and 0, exactly what the present conditional expression gives.

I considered passing the getter as a function argument next to the type constant. It would be shorter, but it would leave the pair to be matched by hand at every call, which is the very weakness I want to remove. I also considered choosing the gguf type from the C++ type of the output. That does not work here, because `kv_try_int` reads both `GGUF_TYPE_INT32` and `GGUF_TYPE_UINT32` into the same `int32_t`, and the capability flags put a bool into a `uint8_t`. The stored type has to be stated, and the getter should follow from it.

Arrays need a second step, because `GGUF_TYPE_ARRAY` says nothing about the elements. `find_array` makes both comparisons and serves `kv_try_string_array` as well as the number arrays. The strings stop sharing there, since they are fetched one at a time and each pointer has to be tested. For numbers, `read_number_array` fetches the count and the data block, and it derives the stored element type from what `value_at` returns for that gguf type. The cast on the data is thus tied to the checked element type in the same way as a scalar getter.

`int_array` accepts signed and unsigned elements, so it asks for `GGUF_TYPE_INT32` first and then for `GGUF_TYPE_UINT32`, the same order that `kv_try_int` uses. Both attempts fill a `std::vector<int64_t>`, so the widening happens before the range check. The cost is a temporary of eight bytes per element and, for an unsigned array, a second key lookup. The arrays read this way are settings such as the strides of a convolution stem, so I accept that for a single code path.

As a scalar example, take a key stored as UINT32 with the value 3000000000 and read it through `kv_try_int`. Today the INT32 lookup answers `wrong_type`, the UINT32 lookup succeeds, and the cast to `int32_t` yields -1294967296. With `read_scalar` the first call answers `wrong_type` without touching `out`, and the second fetches through the unsigned getter and applies the same cast, so the caller again gets 1 and -1294967296. `kv_optional_i32` on that key still ends in `optional_fault`, because it asks for `GGUF_TYPE_INT32` alone.

As an array example, take UINT32 elements 1 and 3000000000 read by `int_array` with a bound of 1 to 100. The present loop widens the second element through the `uint32_t` cast, finds it above 100 and reports index 1 with the value 3000000000. In the new form the INT32 attempt answers `wrong_type`, and the UINT32 attempt fills the temporary with 1 and 3000000000. The unchanged comparison then refuses the second element with the same key text, value and bound, and `out` keeps what it held.

Empty arrays deserve a look, because the data pointer is then a null that must not count as a fault. `read_number_array` keeps the rule from `kv_try_i32_array`: with a count of 0 the pointer is neither fetched nor judged. Assigning from a null pointer to that same null pointer plus 0 is valid and leaves the vector empty. An empty array therefore stays a successful read in both readers.

The one intended difference concerns a non-empty array whose data pointer is null. `kv_try_i32_array` keeps answering `wrong_type` there. `int_array` now gets that answer from both attempts and goes through `missing`, so the reader stops with its usual required-key message. gguf probably never produces such an array from a file it has accepted, so I expect no family loader to meet this case. I still prefer that the two array readers agree.

The optional readers can keep their `switch`, because `read_scalar` returns the same codes and already fills `out` in the `read_ok` case, while the `absent` case still assigns the default. `try_i32` has no purpose left once `i32_or` calls `read_scalar<GGUF_TYPE_INT32>`, so it goes. `try_u32_wide` can stay, since it already reads through `kv_try_u32` and holds no type check of its own. Without the `memcpy` in `kv_try_i32_array` I see no further use for `<cstring>`, so that include goes too.

Tests should pin the outcomes and not the templates. The useful cases are each scalar reader on an absent key, a matching key and a mistyped one, with a check that `out` survives the mistyped case for the optional readers. For `int_array` I would cover signed and unsigned elements, an empty array, an array of strings, and an unsigned element above the signed range. The existing expectation that `kv_optional_i32` refuses a UINT32 key with a load error must keep holding. No signature changes, so callers should need no adjustment.

@@ -12,7 +12,6 @@
 #include "core/model.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace murmex {
 namespace {
@@ -35,6 +34,68 @@
         return absent;
     }
     return gguf_get_kv_type(ctx, index) == type ? read_ok : wrong_type;
+}
+
+// Pairs each scalar type with the one getter that may be called on it. The readers name only the
+// type, so a check for one type cannot be followed by the getter of another. Strings are left out:
+// their getter returns a pointer that needs a test of its own.
+template <gguf_type type>
+auto value_at(const gguf_context * ctx, int64_t index) {
+    if constexpr (type == GGUF_TYPE_UINT32) {
+        return gguf_get_val_u32(ctx, index);
+    } else if constexpr (type == GGUF_TYPE_INT32) {
+        return gguf_get_val_i32(ctx, index);
+    } else if constexpr (type == GGUF_TYPE_FLOAT32) {
+        return gguf_get_val_f32(ctx, index);
+    } else {
+        static_assert(type == GGUF_TYPE_BOOL, "no getter is paired with this type");
+        return gguf_get_val_bool(ctx, index);
+    }
+}
+
+// Reads one scalar stored as `type` and converts it to T after the fetch. `out` is written only on
+// a read, so an earlier value survives an absent or mistyped key.
+template <gguf_type type, typename T>
+int read_scalar(const gguf_context * ctx, const char * key, T & out) {
+    int64_t index = -1;
+    const int found = find_typed(ctx, key, type, index);
+    if (found == read_ok) {
+        out = static_cast<T>(value_at<type>(ctx, index));
+    }
+    return found;
+}
+
+// The index of an array of `element`. GGUF_TYPE_ARRAY says nothing about the elements, so their
+// type needs its own check before any is fetched.
+int find_array(const gguf_context * ctx, const char * key, gguf_type element, int64_t & index) {
+    const int found = find_typed(ctx, key, GGUF_TYPE_ARRAY, index);
+    if (found != read_ok) {
+        return found;
+    }
+    return gguf_get_arr_type(ctx, index) == element ? read_ok : wrong_type;
+}
+
+// Reads a whole array of numbers stored as `element`, each converted to T. Like read_scalar, it
+// replaces `out` only on a read.
+template <gguf_type element, typename T>
+int read_number_array(const gguf_context * ctx, const char * key, std::vector<T> & out) {
+    int64_t index = -1;
+    const int found = find_array(ctx, key, element, index);
+    if (found != read_ok) {
+        return found;
+    }
+    const size_t n = gguf_get_arr_n(ctx, index);
+    // An empty array is a valid read that yields an empty vector; its data pointer is neither
+    // fetched nor judged.
+    const void * data = n > 0 ? gguf_get_arr_data(ctx, index) : nullptr;
+    if (n > 0 && data == nullptr) {
+        return wrong_type;
+    }
+    // The elements have the C++ type that the scalar getter for `element` returns.
+    using Stored = decltype(value_at<element>(ctx, index));
+    const Stored * first = static_cast<const Stored *>(data);
+    out.assign(first, first + n);
+    return read_ok;
 }
 
 // Absent and mistyped share one message here, because a required key is unusable either way.
@@ -67,49 +128,28 @@
 }
 
 int kv_try_u32(const gguf_context * ctx, const char * key, uint32_t & out) {
-    int64_t i = -1;
-    const int found = find_typed(ctx, key, GGUF_TYPE_UINT32, i);
-    if (found == read_ok) {
-        out = gguf_get_val_u32(ctx, i);
-    }
-    return found;
+    return read_scalar<GGUF_TYPE_UINT32>(ctx, key, out);
 }
 
 int kv_try_f32(const gguf_context * ctx, const char * key, float & out) {
-    int64_t i = -1;
-    const int found = find_typed(ctx, key, GGUF_TYPE_FLOAT32, i);
-    if (found == read_ok) {
-        out = gguf_get_val_f32(ctx, i);
-    }
-    return found;
+    return read_scalar<GGUF_TYPE_FLOAT32>(ctx, key, out);
 }
 
 // Tries the signed type first and asks again for the unsigned one, so the answer is wrong type
 // only when neither matches. An unsigned 3000000000 comes out as -1294967296; callers that need a
 // range check should use KvReader, which widens first.
 int kv_try_int(const gguf_context * ctx, const char * key, int32_t & out) {
-    int64_t i = -1;
-    if (find_typed(ctx, key, GGUF_TYPE_INT32, i) == read_ok) {
-        out = gguf_get_val_i32(ctx, i);
+    if (read_scalar<GGUF_TYPE_INT32>(ctx, key, out) == read_ok) {
         return read_ok;
     }
-    const int found = find_typed(ctx, key, GGUF_TYPE_UINT32, i);
-    if (found == read_ok) {
-        out = static_cast<int32_t>(gguf_get_val_u32(ctx, i));
-    }
-    return found;
+    return read_scalar<GGUF_TYPE_UINT32>(ctx, key, out);
 }
 
 int kv_try_string_array(const gguf_context * ctx, const char * key, std::vector<std::string> & out) {
     int64_t i = -1;
-    const int found = find_typed(ctx, key, GGUF_TYPE_ARRAY, i);
+    const int found = find_array(ctx, key, GGUF_TYPE_STRING, i);
     if (found != read_ok) {
         return found;
-    }
-    // GGUF_TYPE_ARRAY says nothing about the elements, so their type needs its own check before
-    // any is fetched.
-    if (gguf_get_arr_type(ctx, i) != GGUF_TYPE_STRING) {
-        return wrong_type;
     }
     const size_t n = gguf_get_arr_n(ctx, i);
     // Collected aside and moved at the end, so a null element halfway through leaves `out` as it
@@ -128,27 +168,7 @@
 }
 
 int kv_try_i32_array(const gguf_context * ctx, const char * key, std::vector<int32_t> & out) {
-    int64_t i = -1;
-    const int found = find_typed(ctx, key, GGUF_TYPE_ARRAY, i);
-    if (found != read_ok) {
-        return found;
-    }
-    if (gguf_get_arr_type(ctx, i) != GGUF_TYPE_INT32) {
-        return wrong_type;
-    }
-    const size_t n = gguf_get_arr_n(ctx, i);
-    // An empty array is a valid read that yields an empty vector; its data pointer is neither
-    // fetched nor judged.
-    const void * data = n > 0 ? gguf_get_arr_data(ctx, i) : nullptr;
-    if (n > 0 && data == nullptr) {
-        return wrong_type;
-    }
-    std::vector<int32_t> values(n);
-    if (n > 0) {
-        std::memcpy(values.data(), data, n * sizeof(int32_t));
-    }
-    out = std::move(values);
-    return read_ok;
+    return read_number_array<GGUF_TYPE_INT32>(ctx, key, out);
 }
 
 // On failure `out` keeps its earlier value, as kv_try_u32 writes only after a successful read.
@@ -169,13 +189,11 @@
 // untouched, so a malformed file is not mistaken for one that omits the setting.
 murmex_status kv_optional_bool(const gguf_context * ctx, const char * key, const char * tag,
                                bool default_value, bool & out) {
-    int64_t i = -1;
-    switch (find_typed(ctx, key, GGUF_TYPE_BOOL, i)) {
+    switch (read_scalar<GGUF_TYPE_BOOL>(ctx, key, out)) {
     case absent:
         out = default_value;
         return MURMEX_STATUS_OK;
     case read_ok:
-        out = gguf_get_val_bool(ctx, i);
         return MURMEX_STATUS_OK;
     default:
         return optional_fault(tag, key);
@@ -200,13 +218,11 @@
 // Accepts INT32 alone: a key stored as UINT32 is refused here, although kv_try_int would take it.
 murmex_status kv_optional_i32(const gguf_context * ctx, const char * key, const char * tag,
                               int32_t default_value, int32_t & out) {
-    int64_t i = -1;
-    switch (find_typed(ctx, key, GGUF_TYPE_INT32, i)) {
+    switch (read_scalar<GGUF_TYPE_INT32>(ctx, key, out)) {
     case absent:
         out = default_value;
         return MURMEX_STATUS_OK;
     case read_ok:
-        out = gguf_get_val_i32(ctx, i);
         return MURMEX_STATUS_OK;
     default:
         return optional_fault(tag, key);
@@ -229,13 +245,9 @@
         {"stt.capability.streaming", &murmex_capabilities::supports_streaming},
     };
     for (const auto & entry : flags) {
-        int64_t i = -1;
-        const int found = find_typed(ctx, entry.key, GGUF_TYPE_BOOL, i);
-        if (found == wrong_type) {
+        // The bool converts to 1 or 0 in the flag's byte.
+        if (read_scalar<GGUF_TYPE_BOOL>(ctx, entry.key, caps.*entry.flag) == wrong_type) {
             return MURMEX_STATUS_GGUF_LOAD_ERROR;
-        }
-        if (found == read_ok) {
-            caps.*entry.flag = gguf_get_val_bool(ctx, i) ? 1 : 0;
         }
     }
     return MURMEX_STATUS_OK;
@@ -296,19 +308,6 @@
     return found;
 }
 
-// Gives the same three answers as find_typed, for INT32 only; `key` must not be null.
-int try_i32(const gguf_context * ctx, const char * key, int32_t & out) {
-    const int64_t i = ctx != nullptr ? gguf_find_key(ctx, key) : -1;
-    if (i < 0) {
-        return absent;
-    }
-    if (gguf_get_kv_type(ctx, i) != GGUF_TYPE_INT32) {
-        return wrong_type;
-    }
-    out = gguf_get_val_i32(ctx, i);
-    return read_ok;
-}
-
 } // namespace
 
 // Keeps the pointers without copying the text, so the context, tag and prefix must outlive the
@@ -405,7 +404,7 @@
     }
     const std::string k = full(key);
     int32_t value = 0;
-    switch (try_i32(ctx_, k.c_str(), value)) {
+    switch (read_scalar<GGUF_TYPE_INT32>(ctx_, k.c_str(), value)) {
     case absent:
         out = fallback;
         break;
@@ -493,24 +492,17 @@
         return *this;
     }
     const std::string k = full(key);
-    const int64_t id = ctx_ != nullptr ? gguf_find_key(ctx_, k.c_str()) : -1;
-    if (id < 0 || gguf_get_kv_type(ctx_, id) != GGUF_TYPE_ARRAY) {
+    // Each element is widened according to its stored type before the check below, so a large
+    // unsigned one is not read as negative.
+    std::vector<int64_t> stored;
+    if (read_number_array<GGUF_TYPE_INT32>(ctx_, k.c_str(), stored) != read_ok &&
+        read_number_array<GGUF_TYPE_UINT32>(ctx_, k.c_str(), stored) != read_ok) {
         missing(k);
         return *this;
     }
-    const gguf_type element = gguf_get_arr_type(ctx_, id);
-    if (element != GGUF_TYPE_INT32 && element != GGUF_TYPE_UINT32) {
-        missing(k);
-        return *this;
-    }
-    const size_t n = gguf_get_arr_n(ctx_, id);
-    const void * data = n > 0 ? gguf_get_arr_data(ctx_, id) : nullptr;
-    std::vector<int32_t> values(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Each element is widened according to its stored type before the check, so a large
-        // unsigned one is not read as negative.
-        const int64_t v = element == GGUF_TYPE_INT32 ? int64_t{static_cast<const int32_t *>(data)[i]}
-                                                     : int64_t{static_cast<const uint32_t *>(data)[i]};
+    std::vector<int32_t> values(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int64_t v = stored[i];
         if (v < bound.min || v > bound.max) {
             // Names the element in the message, for example "key[3]", counting from 0.
             out_of_range(k + "[" + std::to_string(i) + "]", static_cast<long long>(v), bound);
